A resource or strings table in a language folder is found only when the preferred language spells the folder's name exactly. A device set to "en-US" ignores en.lproj, and "zh_TW.UTF-8" ignores zh-Hant.lproj, so the user gets untranslated texts or a later language. Lookups of resources and texts should accept regional, differently spelled and system-style language names, and settle on the closest folder of that language before trying the next. Simplified and Traditional Chinese must not be mixed. A text missing from a regional table should come from the language's broader table. Asking for one localization folder by name stays exact.

Both lookups that go through the preferred languages build the folder name in the same way: `lang + ".lproj"`, with `lang` taken as it stands from `Locale::preferredLanguages()`. `pathForResource` returns the first regular file it meets that way, and `localizedString` keeps the first existing table in `chosen`. Neither of them knows that "en-US" is a kind of "en".

The default preference is {"zh-Hans"}, and that works as long as the folder carries the same name. The gap opens when the program's options supply something else. Region-bearing tags such as "en-US" or "zh-Hans-CN" are ordinary values for a language setting, while resource folders are usually named after the language alone or the language and script.

Take preferred languages {"en-US"} and a bundle whose only table is en.lproj/Localizable.strings. Today `localizedString` probes Localizable.strings in the bundle folder and then in en-US.lproj. `chosen` stays empty, so `defaultText` comes back although the translation is on disk. `pathForResource` gives an empty string for a file in en.lproj for the same reason. With {"en-US", "zh-Hans"} and both en.lproj and zh-Hans.lproj present, the user even gets Chinese, although English comes first.

I want each preferred language to stand for a short list of folder names, from the closest to the broadest. The spelling given is always tried first, so a lookup that succeeds there finds the same file as today. After it, "en-US" yields "en_US" and "en". In the example above the table in en.lproj is therefore found, and English wins over zh-Hans.lproj because the whole list of one language is used up before the next language begins.

The names have to come from parsed parts rather than from cutting the text at its last hyphen. `parseLanguageTag` takes a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. It accepts either "-" or "_" as separator and puts the parts into their usual letter case. It also cuts the text at "." or "@", because a system locale name like "zh_CN.UTF-8" carries an encoding there. Anything that does not begin with a language, such as "C", gets no further names and behaves as it does now.

Plain truncation would also be wrong for Chinese. "zh-TW" would shorten to "zh", which by convention holds Simplified text, and it would never reach zh-Hant.lproj. I therefore keep a small table, `kUsualScripts`, that says which script a region implies: Hans for CN and SG, Hant for TW, HK and MO, and Hans for the language without a region. A tag without a script takes it from this table.

The same table guards the shorter names. A name that drops the script is allowed only when the script it implies is the one wanted. So "zh-Hant-CN" does not try zh-CN.lproj, and no Traditional tag tries zh.lproj. Languages outside the table carry no such knowledge and simply shorten, which is right for "en-Latn-US" and acceptable for the rest.

Following "zh_TW.UTF-8" through shows the effect. Under the present loops the only localized folder probed is "zh_TW.UTF-8.lproj", which hardly anyone would create. Under the new code the names after that spelling are "zh-Hant-TW", "zh-TW", "zh_TW", "zh-Hant", and then the HK and MO spellings. A bundle with zh-Hant.lproj answers at the fourth of them, and a bundle with only zh.lproj leaves the lookup to the next preferred language.

Strings tables need one more step. A regional folder often holds only the texts that differ, and today the first existing file is final: a key missing there gives `defaultText`. If en-GB.lproj has a table without the key and en.lproj has one with it, I want the text from en.lproj. The present rule that a missing key does not lead on to the next language is deliberate, as its comment says, and I keep it. The search widens inside one language only, so a screen does not end up mixing languages.

That shapes the shared helper. Returning one path would suit `pathForResource` but not the tables, and returning a complete list would probe every name even when the first table has the key. That matters, because `localizedString` probes the disk on every call. `visitFiles` hands over existing files one at a time and stops when the callback says it has what it needs. For a key found under the first language's own spelling the probes are the same as today, and only a miss there costs more.

I considered listing the .lproj folders and matching against that list. It would also let "en" find en-US.lproj, but it means reading the directory on each lookup or remembering a listing that can go stale. Probing known names keeps the present property that a folder is seen as soon as it exists, so I stay with that.

`pathForLocalization` should stay exact. The code in InternationalUtil.cpp passes it a language and opens the result through `atPath`, treating an empty path as no bundle. A caller that names one folder should get that folder or nothing, and I want a comment there to say so, since the lookups around it become more lenient.

Locking stays simple. `table` has to be called with `mutex_` held, so the callback in `localizedString` takes the lock around the table search and copies the text into the result before releasing it. The file probes remain outside the lock, as they are now. A file directly in the bundle folder still ends the search whether or not it has the key, so a bundle opened over a single .lproj folder keeps serving just that language.

Tests should pin down "en-US" finding en.lproj, the order against a second preferred language, and an exact folder winning over a broader one. For Chinese, "zh_TW.UTF-8" must reach zh-Hant.lproj and must not reach zh.lproj, while "zh-CN" must reach zh-Hans.lproj. For tables, a key missing from en-GB.lproj must come from en.lproj, and a key missing from all English tables must give the default even if the next language has it. A last check should confirm that `pathForLocalization("en-US")` is still empty when only en.lproj exists.

@@ -2,13 +2,17 @@
  * Finds resources, information values and translated texts in one folder, reading files on first
  * use and keeping what was parsed. The shared main bundle is built on the first request and
  * dropped when the resources root changes. Lookups by name try the folder itself, then the .lproj
- * folder of each preferred language in order. Texts go from the chosen strings file through the
- * parser into a table cached by path. Each bundle's mutex guards its information list and tables,
+ * folders of each preferred language in order, from the exact name to broader ones: "en-US", then
+ * "en". Texts go from the strings files found through the parser into tables cached by path. Each
+ * bundle's mutex guards its information list and tables,
  * while a separate one guards the main bundle and its root.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Locale.h"
@@ -27,6 +31,23 @@
 
 // The bundle's description: keys and a few lists of dictionaries.
 constexpr int kMaxInfoDepth = 32;
+
+// The script a language is written in when its tag names none. A row without a region stands for
+// the language alone and for every region that has no row of its own. Only languages whose readers
+// would be given the wrong script by dropping it need rows here.
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", {}, "Hans"},
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
 
 // The mutex covers both fields: an empty root stands for the default, and a null bundle means it
 // is built at the next request.
@@ -45,6 +66,105 @@
 fs::path defaultRoot() {
     if (const char* env = std::getenv("LANYU_RESOURCES"); env && *env) return env;
     return LANYU_DEFAULT_RESOURCES;
+}
+
+// Plain ASCII tests and conversions: those of the C library depend on the process's locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string_view part) {
+    std::string out(part);
+    for (char& c : out)
+        if (isLetter(c)) c = static_cast<char>(c | 0x20);
+    return out;
+}
+
+std::string uppered(std::string_view part) {
+    std::string out(part);
+    for (char& c : out)
+        if (isLetter(c)) c = static_cast<char>(c & ~0x20);
+    return out;
+}
+
+// Empty for a language without rows in the table.
+std::string_view usualScript(std::string_view language, std::string_view region) {
+    std::string_view script;
+    for (const auto& row : kUsualScripts) {
+        if (row.language != language) continue;
+        if (row.region == region) return row.script;
+        if (row.region.empty()) script = row.script;
+    }
+    return script;
+}
+
+// The parts of a language tag that decide its folder, in their usual letter case: "ZH-hant_hk"
+// gives "zh", "Hant" and "HK". The language is empty when the text is no language tag.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseLanguageTag(std::string_view text) {
+    // A system locale name carries an encoding or a modifier behind the tag: "zh_CN.UTF-8".
+    text = text.substr(0, text.find_first_of(".@"));
+    LanguageTag tag;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (tag.language.empty()) {
+            if (!letters || part.size() < 2 || part.size() > 3) return {};
+            tag.language = lowered(part);
+        } else if (letters && part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = uppered(part.substr(0, 1)) + lowered(part.substr(1));
+        } else if (tag.region.empty() &&
+                   ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            tag.region = uppered(part);
+        } else {
+            break; // variants and extensions choose no folder
+        }
+    }
+    if (tag.script.empty()) tag.script = usualScript(tag.language, tag.region);
+    return tag;
+}
+
+// The folder names to try for a language after its own spelling, closest first: "zh-HK" gives
+// "zh-Hant-HK", "zh_HK", "zh-Hant" and then the other regions that write Hant.
+std::vector<std::string> fallbackNames(const std::string& lang) {
+    std::vector<std::string> names;
+    const LanguageTag tag = parseLanguageTag(lang);
+    if (tag.language.empty()) return names;
+
+    auto add = [&](const std::string& name) {
+        if (name != lang && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // Older folders join the region with an underscore.
+    auto addRegion = [&](std::string_view region) {
+        add(tag.language + "-" + std::string(region));
+        add(tag.language + "_" + std::string(region));
+    };
+    // A name without a script may stand in only if it implies the script wanted: "zh" holds Hans,
+    // so it is no fallback for "zh-TW".
+    auto sameScript = [&](std::string_view region) {
+        const std::string_view script = usualScript(tag.language, region);
+        return script.empty() || script == tag.script;
+    };
+
+    if (!tag.script.empty() && !tag.region.empty())
+        add(tag.language + "-" + tag.script + "-" + tag.region);
+    if (!tag.region.empty() && sameScript(tag.region)) addRegion(tag.region);
+    if (!tag.script.empty()) add(tag.language + "-" + tag.script);
+    if (sameScript({})) add(tag.language);
+    for (const auto& row : kUsualScripts) {
+        if (row.language == tag.language && row.script == tag.script && !row.region.empty())
+            addRegion(row.region);
+    }
+    return names;
 }
 
 // Appends one code point as one to four UTF-8 bytes: the lead byte tells the length and each later
@@ -185,6 +305,33 @@
     std::size_t i_ = 0;
 };
 
+// Hands `use` the existing files of this name until it returns true: the one directly in `root`
+// alone, or else those of the first preferred language that has any, closest folder first. Names
+// are worked out and probed only as far as `use` asks for more.
+template <class Use>
+void visitFiles(const fs::path& root, const std::string& file, Use use) {
+    std::error_code ec;
+    const fs::path direct = root / file;
+    if (fs::is_regular_file(direct, ec)) {
+        use(direct);
+        return;
+    }
+    for (const auto& lang : Locale::preferredLanguages()) {
+        bool found = false;
+        auto visit = [&](const std::string& name) {
+            const fs::path localized = root / (name + ".lproj") / file;
+            if (!fs::is_regular_file(localized, ec)) return false;
+            found = true;
+            return use(localized);
+        };
+        if (visit(lang)) return;
+        for (const auto& name : fallbackNames(lang)) {
+            if (visit(name)) return;
+        }
+        if (found) return;
+    }
+}
+
 } // namespace
 
 // Creation happens under the lock, so threads asking at once share one bundle. The environment is
@@ -246,16 +393,16 @@
 std::string Bundle::pathForResource(const std::string& name, const std::string& ext) const {
     if (name.empty()) return {};
     std::string file = ext.empty() ? name : name + "." + ext;
-    std::error_code ec;
-    fs::path direct = path_ / file;
-    if (fs::is_regular_file(direct, ec)) return direct.string();
-    for (const auto& lang : Locale::preferredLanguages()) {
-        fs::path localized = path_ / (lang + ".lproj") / file;
-        if (fs::is_regular_file(localized, ec)) return localized.string();
-    }
-    return {};
-}
-
+    std::string found;
+    visitFiles(path_, file, [&](const fs::path& p) {
+        found = p.string();
+        return true;
+    });
+    return found;
+}
+
+// Exact, unlike the lookups by preferred language: a caller that names one folder gets that folder
+// or nothing.
 std::string Bundle::pathForLocalization(const std::string& lang) const {
     std::error_code ec;
     fs::path p = path_ / (lang + ".lproj");
@@ -276,26 +423,21 @@
 std::string Bundle::localizedString(const std::string& key, const std::string& defaultText,
                                     const std::string& tableName) const {
     std::string file = (tableName.empty() ? std::string("Localizable") : tableName) + ".strings";
-    std::error_code ec;
-    fs::path chosen = path_ / file;
-    // The file is chosen by existence, not by content: if the first language with this table lacks
-    // the key, the default is returned without trying the next language. A table directly in the
-    // folder wins, which lets a bundle over one .lproj folder serve that language.
-    if (!fs::is_regular_file(chosen, ec)) {
-        chosen.clear();
-        for (const auto& lang : Locale::preferredLanguages()) {
-            fs::path p = path_ / (lang + ".lproj") / file;
-            if (fs::is_regular_file(p, ec)) {
-                chosen = p;
-                break;
-            }
-        }
-    }
-    if (chosen.empty()) return defaultText;
-    std::lock_guard lock(mutex_);
-    const auto& t = table(chosen);
-    auto it = t.find(key);
-    return it == t.end() ? defaultText : it->second;
+    std::string result = defaultText;
+    // The language is chosen by existence, not by content: if the first language with this table
+    // lacks the key, the default is returned without trying the next language. Within that language
+    // a regional table may hold only the texts that differ, so a key it lacks is looked up in the
+    // broader ones. A table directly in the folder wins, which lets a bundle over one .lproj folder
+    // serve that language.
+    visitFiles(path_, file, [&](const fs::path& p) {
+        std::lock_guard lock(mutex_);
+        const auto& t = table(p);
+        auto it = t.find(key);
+        if (it == t.end()) return false;
+        result = it->second;
+        return true;
+    });
+    return result;
 }
 
 std::map<std::string, std::string> Bundle::parseStrings(const std::string& text) {
